Some BMP files are bitmap arrays: they start with the signature "BA" and hold one or more bitmaps, each behind its own file header. The DIB reader refuses such a file at its first four bytes, even when the bitmap inside is of a kind that it reads from an ordinary BMP file. Loading an array file should give the first bitmap in it, with the right pixel bits even if other entries' headers lie before them. An array whose first entry is not a bitmap should still be refused. Ordinary BMP files and bare headers must load as they do today.

ReadDibThroughCallbacks decides what it has from the first four bytes. If they start with "BM", it reads 14 more bytes and takes the position of the bits and the header size from them. Otherwise it treats the four bytes as the header size itself. A bitmap array starts with "BA", so it falls into the second case, its signature is read as a number, and the size check that follows returns nullptr.

An array with a 16-colour bitmap behind a 12-byte core header shows this. Suppose its bytes begin 42 41 28 00, which is "BA" followed by the low half of a size field of 40. Load32 turns them into 0x00284142, or 2638146, which is none of 12, 40, 52, 56, 108 and 124. Any "BA" file ends the same way, because the low 16 bits are always 0x4142 and no accepted size has those. No array loads today, so accepting arrays cannot change the result for a file that already loads.

The format itself needs little. An array header is 14 bytes long: the signature, a size, the position of the next array header, and the width and height of the display that the entry is meant for. Right behind it comes an ordinary file header with its own signature, and then the information header. Once the 14 bytes are out of the way, the existing "BM" handling fits the entry as it stands.

The detail that matters is the byte count. The file header gives the position of the bits from the start of the whole file, not from the entry's own "BM". The reader compares that position with consumed to decide how much to skip, so consumed has to include the array header. The present code assigns 18 outright, which is right only when the file header comes first. I add to the count instead, so an ordinary file still reaches 18, and an array reaches 4 + 14 + 14 = 32 once the size field is in.

In the example, the information header starts at byte 28, ends at byte 40, and its table of 16 three-byte entries ends at byte 88. If a second entry of the same shape follows, its headers and table take another 88 bytes, so the first bitmap's bits can start at byte 176. The new code reports a header size of 12 and a bitsOffset of 176. The existing loop that reads a gap away then passes over the second entry's 88 bytes without knowing what they are. If the array header were left out of the count, the loop would start from 74 and skip 102 bytes, and the picture would come out shifted by 14 bytes.

I take the first entry rather than look for the best one. An array usually holds versions of one picture for different displays, so a choice by depth or size is conceivable. But the callbacks only read forward, and by the time a later header has been read, the bits of an earlier entry may already be gone. Choosing would mean keeping the whole stream in memory, while the first entry can always be reached by reading forward. The display size in the array header is therefore read and ignored.

An array entry does not have to be a bitmap, since icons and pointers use the same container with other signatures. After an array header I therefore accept only "BM". The fallback that treats the four bytes as a header size must not apply there, because a bare information header directly behind an array header is not a valid file. An array inside an array is refused by the same test. A stream that ends within either header is refused too, as a short file header is today.

I could do this inline with one more branch, but the four-byte read now happens in two places, and the function has plenty to do after the signature. I put this part into a helper in the anonymous namespace that returns the count, the position of the bits and the header size together. The function then copies them into locals with the names it already uses, so the code further down keeps working with consumed, bitsOffset and headerSize.

CaaPicDIB.cpp loads through this function, so the picture class gains array files without a change of its own. Writing still puts a plain file header in front of the block, so a picture loaded from an array is saved as an ordinary BMP with one bitmap. One small difference remains for refused arrays: up to 32 bytes are now taken from the stream before a bad start is rejected, where four were taken before. That probably matters to nobody, since a caller that gets nullptr has no position to rely on anyway.

Tests should wrap a bitmap in an array header, move its bits offset on by 14, and expect the same block as from the plain file. A second case should put filler between the table and the bits, with the offset pointing past it, because that is what catches a wrong count. Further cases should expect nullptr for an entry signed "IC", for a bare information header behind the array header, and for an array cut off inside its first 14 bytes.

@@ -3,7 +3,8 @@
  * colour masks, colour table and pixel bits in one piece. Streams are reached through a pair of
  * read and write callbacks, so the same code serves a CFile or a growing vector. Reading runs
  * strictly forward, since the callbacks offer no seek: header, masks, table, gap, then bits, with
- * a running byte count that tells where the bits begin. Writing puts a 14-byte file header in
+ * a running byte count that tells where the bits begin. Of an array of bitmaps it takes the first,
+ * which can always be reached without a seek. Writing puts a 14-byte file header in
  * front of the block as it stands. The colour count and table size functions fix the layout that
  * the reading, writing and palette code share.
  */
@@ -94,6 +95,46 @@
     // counterpart.
     const std::int64_t height = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
     return DibStride(h.biWidth, h.biBitCount) * static_cast<std::uint64_t>(height);
+}
+
+// What is known once the stream has been read up to and including the header's size field.
+struct DibStart {
+    std::uint64_t consumed = 0;
+    std::uint64_t bitsOffset = 0; // from the start of the stream; 0 without a file header
+    DWORD headerSize = 0;
+};
+
+// Takes a bare header, a file header, or an array header with a file header behind it.
+bool ReadDibStart(const StreamCallbacks& cb, DibStart& start) {
+    BYTE first[4];
+    if (!ReadExactly(cb, first, sizeof first))
+        return false;
+    start.consumed = sizeof first;
+    // The four bytes are either a signature or already the header size; no accepted size begins
+    // with the bytes of "BM" or "BA".
+    const bool array = first[0] == 'B' && first[1] == 'A';
+    if (array) {
+        // Ten more bytes complete the array header: the rest of its size, the position of the next
+        // entry and the display size this one is meant for. None of them is needed here.
+        BYTE rest[10];
+        if (!ReadExactly(cb, rest, sizeof rest) || !ReadExactly(cb, first, sizeof first))
+            return false;
+        start.consumed += sizeof rest + sizeof first;
+    }
+    if (first[0] == 'B' && first[1] == 'M') {
+        // 14 more bytes complete the file header and take in the size field, 18 in all, so
+        // `rest + 6` is its offset 10, where the position of the bits is stored.
+        BYTE rest[14];
+        if (!ReadExactly(cb, rest, sizeof rest))
+            return false;
+        start.consumed += sizeof rest;
+        start.bitsOffset = Load32(rest + 6);
+        start.headerSize = Load32(rest + 10);
+        return true;
+    }
+    // An array entry without a file header is an icon, a pointer or damaged.
+    start.headerSize = Load32(first);
+    return !array;
 }
 
 } // namespace
@@ -217,29 +258,17 @@
     return palette;
 }
 
-// Accepts a bitmap with or without the file header and returns a block the caller must free, or
-// null. The result carries a 40-byte header whatever kind came in.
+// Accepts a bitmap with or without the file header, or the first bitmap of an array, and returns a
+// block the caller must free, or null. The result carries a 40-byte header whatever kind came in.
 HGLOBAL ReadDibThroughCallbacks(const StreamCallbacks& cb) {
     if (!cb.read)
         return nullptr;
-    BYTE first[4];
-    if (!ReadExactly(cb, first, 4))
-        return nullptr;
-    std::uint64_t consumed = 4;
-    std::uint64_t bitsOffset = 0;
-    DWORD headerSize = Load32(first);
-    // The four bytes are either the start of a file header or already the header size; no accepted
-    // size begins with the bytes of "BM". With a file header, 14 more bytes complete it and take
-    // in the size field, 18 in all, so `rest + 6` is file offset 10, where the position of the
-    // bits is stored.
-    if (first[0] == 'B' && first[1] == 'M') {
-        BYTE rest[14];
-        if (!ReadExactly(cb, rest, 14))
-            return nullptr;
-        bitsOffset = Load32(rest + 6);
-        headerSize = Load32(rest + 10);
-        consumed = 18;
-    }
+    DibStart start;
+    if (!ReadDibStart(cb, start))
+        return nullptr;
+    std::uint64_t consumed = start.consumed;
+    const std::uint64_t bitsOffset = start.bitsOffset;
+    const DWORD headerSize = start.headerSize;
     // The longer information headers (colour masks, colour spaces) are read as 40 bytes.
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
@@ -331,7 +360,8 @@
     bool atEnd = false;
     // Skips a gap before the bits by reading it away. An 8-bit file usually has none: 14 + 40 +
     // 1024 = 1078 bytes are consumed and the offset says 1078. An offset of 0 or one already
-    // passed is ignored, and the bits are taken from the current position.
+    // passed is ignored, and the bits are taken from the current position. In an array the gap can
+    // hold the headers and tables of later entries, which are skipped with it.
     if (bitsOffset > consumed) {
         std::vector<BYTE> scratch(std::min<std::uint64_t>(bitsOffset - consumed, 1u << 16));
         while (consumed < bitsOffset && !atEnd) {
